Setting a pixel format on a GL window can do more damage than it should. If the window cannot be made with the requested format, the call returns 0, but the old window is already gone and its owner is no longer registered. A successful call silently drops cursor confinement. The attributes of one window's format also carry over to windows and contexts made later for another window. A failed call should leave the existing window usable with its earlier format, a successful one should keep the cursor confined, and each window should use only its own format.

The trouble starts with the order of operations in `set_pixel_format`. It fills SDL's GL attributes from the requested format, unregisters the owner, destroys `dc->window`, sets it to null, and only then calls `make_sdl_window`. By the time `SDL_CreateWindow` can fail, there is nothing to go back to. The function returns 0, which a caller reads as "this format was refused", yet the real result is a device context with no window at all.

Take a window that already has format 2 and a caller that asks for format 5, where SDL cannot make a window with those sizes. Under the present lines, the window for format 2 is destroyed, `dc->window` is null and the return value is 0. If the caller then goes back to its old window and asks for a context, `create_context` returns null because of its check on `dc->window`. With the new order, the attempt for format 5 returns null first, and the function leaves with 0 while the window, its id and its owner registration are all untouched.

I considered keeping the destroy-first order and remaking the old window after a failure. That is weaker, because the second `SDL_CreateWindow` can fail too, and even when it works the caller gets a different window id for a call that did nothing. Making the replacement first needs no recovery path for the window. The cost is that two SDL windows exist for a short time, and SDL supports that.

Full screen is the one part that should not overlap. `make_sdl_window` currently creates the window and switches it to full screen in one go, so calling it as it stands before destroying the old window could leave two windows competing for the display mode. I therefore split it in two. `new_sdl_window` only creates, and `adopt_sdl_window` stores the window, enters full screen and registers the owner. In `set_pixel_format` the old window is destroyed between these two steps, so the mode change still happens after the old window is gone, as it does today.

The owner follows the same split. `unregister_owner` takes the id from the window that `dc` holds, so it has to run before the new window is stored, and it does. `register_owner` runs at the end of `adopt_sdl_window`, when the id is the new one. This fits what the window header promises callers: setting a format may change the id, but the owner stays. On the failure path neither function runs, so the existing registration simply remains.

The second loss happens on success. SDL keeps the grab on the SDL window itself, so destroying that window discards it, and `make_sdl_window` never sets it again. A program that confined the cursor and then sets format 3 gets back 1 and a working window, but the cursor can leave it. The new code reads the old window's flags before destroying it and calls `SDL_SetWindowGrab` on the replacement if the grab was set.

I read `SDL_WINDOW_INPUT_GRABBED` from `SDL_GetWindowFlags` rather than asking which window holds the grab at that moment. As far as I know, SDL treats the grab as active only while the window has input focus, and showing the replacement may already have moved the focus. The flag records what was asked for, and that is what should be carried over. If the flag is not set, the new window is left ungrabbed.

The third problem is that SDL has one set of GL attributes for the whole process. `set_pixel_format` resets them before filling them, but nothing resets them when a window is first created. If window A takes a format with 24 depth bits and 8 stencil bits, a window B created afterwards is requested with those same 24 and 8 bits, although nobody chose a format for B. If A's sizes are hard to satisfy in B's situation, B can fail for a reason that has nothing to do with it.

This also bears on the failure path. Keeping the old window is not quite enough if the attributes still describe the refused format, because SDL may consult them when it creates a context; for some kinds of context it probably picks the frame-buffer configuration from them. In the earlier example, format 2's window would survive, but its context could be requested with format 5's sizes. So each window needs to know which format it has, and the attributes need to be filled from that at the moment they are used.

I store the 1-based index in `sys_gl_window` as `pixel_format`, with 0 meaning that no format has been set. `apply_gl_attributes` always starts from `SDL_GL_ResetAttributes` and then, for a valid index, sets the same sizes that `set_pixel_format` sets now, including the zero alpha size and the compatibility profile. Index 0 leaves SDL's defaults in place. Storing the index is enough, since the format list belongs to the same window.

There are two points of use. `new_sdl_window` applies the index it is asked to try, and `create_context` applies the index the window actually has. `pixel_format` is updated only in `adopt_sdl_window`, so a refused format never becomes the window's format. For the common sequence of one window, one format and one context, the context is requested with the same attributes as before; they are just filled in again.

A window without a format does see a small difference. Today its context uses whatever attributes are lying around, while afterwards it gets SDL's defaults. For the first window in a process these are the same thing unless other code has set attributes. `sys_gl_window_create` keeps its error text and its paired `SDL_QuitSubSystem` on failure, since `new_sdl_window` reports the SDL error just as the old function did.

A few comments become false and need to change with the code. The file's opening comment says that setting a format destroys the window and makes it again, the one above `set_pixel_format` says that `dc->window` stays null after a failure, and the one in `sys_gl_window_id` uses that failure as its example of an id of 0. The fallback in `sys_gl_window_id` is still sensible, so only its example goes.

A test on a real display should set one format, confine the cursor, set another, and check that the new SDL window has the grab flag and that the owner is registered under the new id. Creating a second window after the first has a format, then making a context on each, covers the attribute handling. The failure path needs a format that SDL refuses, which is hard to arrange portably. Where one can be had, the test should check for a return of 0, an unchanged id and a context that can still be made.

@@ -3,9 +3,11 @@
  * sys_gl_window as the device context those calls take. Each real window starts SDL's video
  * subsystem when it is made and stops it when destroyed, so the counts pair up. Its owner callback
  * is registered under its SDL window id. Pixel formats are read lazily from the display's GLX
- * frame-buffer configurations. Setting one destroys the SDL window and makes it again, because SDL
- * applies GL attributes only when a window is created. With fake windows switched on, windows get
- * ids from a counter and never touch SDL.
+ * frame-buffer configurations. Setting one makes a new SDL window and then destroys the old one,
+ * because SDL applies GL attributes only when a window is created; when the new one cannot be made,
+ * the old one stays. SDL's GL attributes are shared by the whole process, so they are filled from
+ * the window's own format before each use. With fake windows switched on, windows get ids from a
+ * counter and never touch SDL.
  */
 #include "platform/gl_context.h"
 
@@ -41,6 +43,9 @@
     // The GLX configurations that are this window's pixel formats, read on the first description.
     bool formats_read = false;
     std::vector<sys_pixel_format> formats;
+    // The format the SDL window was made with, as a 1-based index into `formats`; 0 while none was
+    // set.
+    int pixel_format = 0;
     uint32_t fake_id = 0;  // a window without a window system (tests): its id
 };
 
@@ -64,17 +69,42 @@
     if (id != 0) sys_set_window_owner(id, {});
 }
 
-// The window is placed at 0,0. In full screen it is borderless and takes the desktop mode, resized
-// to sys_full_screen_mode when that gives a width. For example, 1280x720 with refresh 0 keeps the
-// desktop's refresh rate. The owner is registered last, once the window has an id.
-bool make_sdl_window(sys_gl_window* w, std::string* error) {
+// Fills SDL's GL attributes for the window's format `index`. They are reset first, so nothing is
+// left from another format or another window; index 0 (no format set) leaves SDL's defaults.
+void apply_gl_attributes(const sys_gl_window* w, int index) {
+    SDL_GL_ResetAttributes();
+    if (index < 1 || index > static_cast<int>(w->formats.size())) return;
+    const sys_pixel_format& f = w->formats[static_cast<std::size_t>(index - 1)];
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.red_bits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.green_bits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.blue_bits);
+    // No alpha bits are asked for, whatever the format has.
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth_bits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.stencil_bits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (f.flags & kPfdDoubleBuffer) ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Makes an SDL window for `w` with format `index`, without touching the one `w` has now. The window
+// is placed at 0,0 and is borderless when it is meant for full screen, which it enters only in
+// adopt_sdl_window. Null when SDL cannot make it.
+SDL_Window* new_sdl_window(const sys_gl_window* w, int index, std::string* error) {
+    apply_gl_attributes(w, index);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (w->full_screen) flags |= SDL_WINDOW_BORDERLESS;
-    w->window = SDL_CreateWindow(w->title.c_str(), 0, 0, w->width, w->height, flags);
-    if (w->window == nullptr) {
-        if (error != nullptr) *error = SDL_GetError();
-        return false;
-    }
+    SDL_Window* made = SDL_CreateWindow(w->title.c_str(), 0, 0, w->width, w->height, flags);
+    if (made == nullptr && error != nullptr) *error = SDL_GetError();
+    return made;
+}
+
+// Makes `made` the SDL window of `w`; an earlier one must be destroyed by now, so that two windows
+// never compete for the display's mode. In full screen it takes the desktop mode, resized to
+// sys_full_screen_mode when that gives a width. For example, 1280x720 with refresh 0 keeps the
+// desktop's refresh rate. The owner is registered last, once the window has an id.
+void adopt_sdl_window(sys_gl_window* w, SDL_Window* made, int index) {
+    w->window = made;
+    w->pixel_format = index;
     if (w->full_screen) {
         const sys_display_mode mode = sys_full_screen_mode();
         SDL_DisplayMode m;
@@ -89,7 +119,6 @@
         SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN);
     }
     register_owner(w);
-    return true;
 }
 
 // Null for any window system other than X11, or when SDL gives no information; read_formats then
@@ -172,28 +201,21 @@
     return 0;
 }
 
-// The third argument is not used. The window is destroyed and made again with the format's sizes,
-// and its owner is moved to the new id. If remaking fails, dc->window stays null, and the calls
-// that need a window then return 0 or null.
+// The third argument is not used. A window with the format's sizes is made and takes the place of
+// the present one; the owner moves to the new id, and a confined cursor stays confined. If the new
+// window cannot be made, the result is 0 and the present window keeps its id, owner and format.
 int set_pixel_format(sys_gl_window* dc, int index, const sys_pixel_format*) {
     if (dc == nullptr) return 0;
     if (!dc->formats_read) read_formats(dc);
     if (index < 1 || index > static_cast<int>(dc->formats.size())) return 0;
-    const sys_pixel_format& f = dc->formats[static_cast<std::size_t>(index - 1)];
-    // Clears attributes left by an earlier call, so only this format's sizes apply.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.red_bits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.green_bits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.blue_bits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth_bits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.stencil_bits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (f.flags & kPfdDoubleBuffer) ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_Window* made = new_sdl_window(dc, index, nullptr);
+    if (made == nullptr) return 0;
+    // The flag says that a grab was asked for, even if the new window has taken the focus already.
+    const bool confined = (SDL_GetWindowFlags(dc->window) & SDL_WINDOW_INPUT_GRABBED) != 0;
     unregister_owner(dc);
     SDL_DestroyWindow(dc->window);
-    dc->window = nullptr;
-    if (!make_sdl_window(dc, nullptr)) return 0;
+    adopt_sdl_window(dc, made, index);
+    if (confined) SDL_SetWindowGrab(dc->window, SDL_TRUE);
     return 1;
 }
 
@@ -224,6 +246,8 @@
 
 void* create_context(sys_gl_window* dc) {
     if (dc == nullptr || dc->window == nullptr) return nullptr;
+    // The attributes may be those of another window, or of a format this window was refused.
+    apply_gl_attributes(dc, dc->pixel_format);
     // Libraries are pinned only after a context was actually made, since that is when the driver's
     // libraries are loaded.
     SDL_GLContext context = SDL_GL_CreateContext(dc->window);
@@ -369,12 +393,15 @@
     w->width = std::max(width, 1);
     w->height = std::max(height, 1);
     w->full_screen = full_screen;
-    // A failed window also undoes its video start, keeping the counts paired.
-    if (!make_sdl_window(w, error)) {
+    // No pixel format is set yet, hence index 0. A failed window also undoes its video start,
+    // keeping the counts paired.
+    SDL_Window* made = new_sdl_window(w, 0, error);
+    if (made == nullptr) {
         delete w;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    adopt_sdl_window(w, made, 0);
     return w;
 }
 
@@ -393,7 +420,7 @@
 uint32_t sys_gl_window_id(const sys_gl_window* window) {
     if (window == nullptr) return 0;
     if (window->fake_id != 0) return window->fake_id;
-    // 0 when the window has no SDL window, for example after set_pixel_format failed to remake it.
+    // 0 when the window has no SDL window.
     return window->window != nullptr ? SDL_GetWindowID(window->window) : 0;
 }
 
